When a run program writes a short or malformed output file, several checks in the chain tests fail badly. Some use a number or a last line that may not exist, so the test process can crash or compare garbage. The point count of the flowpath track can end the test with a bare exception, and several track and contour checks fail without quoting the text that caused it. We want these cases to be ordinary test failures that show the offending text or say which part of the output is wrong, with the present expectations unchanged.

The weak spot is the step between reading an output file and comparing its values. For the early save time, the test takes the first 35 characters of a line, passes them to numbers and applies [2] to the temporary vector straight away. The sequential decay test does the same with data[4] and data[0]. It also calls back() directly on the result of lines for FENMAR.MAS. None of these expressions checks that the element exists, and std::vector does not check it either, so a malformed file leads to undefined behaviour instead of a failed assertion.

Suppose line 7 of S01_0001.DAT holds only "6.50 5.00" in its first 35 characters. numbers should then return two values, and [2] reads past the end. The test may crash, or it may compare an arbitrary value with exact and report only "cell 7", which looks like a numerical error in the transport solution. With the size asserted first, the test stops with 2 against 3 and prints "S01_0001.DAT line 7: 6.50 5.00", which points at the file format instead.

I want ASSERT_GE with 3u for the concentration lines, not an exact count. The existing expressions need the third number and say nothing about a fourth, so requiring at least three turns the existing assumption into a check without adding a new rule about the format. Using at(2) would also avoid the undefined read, but the resulting std::out_of_range says nothing about the file or the line. A shared helper is possible, but a fatal gtest assertion can only be used in a function returning void, so it would need an output parameter and a further check in the caller. Plain assertions in the test bodies are simpler.

In the sequential decay loop, c5 is read from the fifth line even when j is 1, where it is never compared. The parent is checked in the first cell against 80, and the other species are checked in the fifth cell against 0.01. I prefer to choose the cell first, parse that one line, assert its size and then make the same comparison. Both branches then share one guard, and the message can give the cell as well as the file name. The preceding assertion that data has run.ncol lines stays as it is, so the line lookup is as safe as it is now.

For FENMAR.MAS the lines have to be kept in a named vector, so that emptiness can be tested before back() is called. An empty file should then give "FENMAR.MAS is empty". A last line with a count other than four still fails as it does today, but now it prints the line. The mass balance limit of 1e-6 is unchanged, and a failure there names the species and quotes the line.

The track file has a different problem. std::stoi on bln[0] throws when the header has no leading number, so a first line such as "abc" ends the test with an exception whose description need not include the text. Wrapping the call in ASSERT_NO_THROW makes this a normal failure that quotes the header. I keep std::stoi because it accepts what it accepts today, whereas parsing the header through numbers could treat some headers differently. The variable count can no longer be const, since the assignment happens inside the macro.

The contour loop already checks its bounds before it indexes, so there only the messages need work. If a header gives 4 points at level 15 and the file ends after three, the present failure shows just two sizes. The new message says that CONTOUR.bln ends within the contour at level 15, which has 4 points. Malformed point lines are quoted with their line number, and the checks of ymin and ymax name the level, which matters because the same two comparisons run for each contour.

No tolerance or expected value moves, so well-formed output should pass exactly as before. The new guards only require elements that the existing comparisons already use. A separate test for the failure paths would need deliberately damaged files and would mostly exercise gtest itself, so I do not think it is worth having. The things to confirm are that the suite still passes and that each message quotes the line that was actually parsed.

@@ -121,7 +121,9 @@
         const double exact = s.sourceConc / 2 *
                              (std::exp(x * (v - u) / (2 * D)) * std::erfc((R * x - u * t) / spread) +
                               std::exp(x * (v + u) / (2 * D)) * std::erfc((R * x + u * t) / spread));
-        EXPECT_NEAR(numbers(early[j].substr(0, 35))[2], exact, 0.005 * s.sourceConc) << "cell " << j + 1;
+        const std::vector<double> f = numbers(early[j].substr(0, 35));
+        ASSERT_GE(f.size(), 3u) << "S01_0001.DAT line " << j + 1 << ": " << early[j];
+        EXPECT_NEAR(f[2], exact, 0.005 * s.sourceConc) << "cell " << j + 1;
     }
 
     // The mass balance closes.
@@ -162,17 +164,23 @@
             std::snprintf(name, sizeof name, "/S%02d_%04d.DAT", j, i);
             std::vector<std::string> data = lines(readFile(dir + name));
             ASSERT_EQ(int(data.size()), run.ncol) << name;
-            const double c5 = numbers(data[4].substr(0, 35))[2];
+            // The parent is checked in the source cell, the others in the fifth cell.
+            const int cell = j == 1 ? 1 : 5;
+            const std::string& line = data[cell - 1];
+            const std::vector<double> f = numbers(line.substr(0, 35));
+            ASSERT_GE(f.size(), 3u) << name << " line " << cell << ": " << line;
             if (j == 1)
-                EXPECT_FLOAT_EQ(numbers(data[0].substr(0, 35))[2], 80) << name;
+                EXPECT_FLOAT_EQ(f[2], 80) << name << " cell " << cell;
             else
-                EXPECT_GT(c5, 0.01) << name;
-        }
-    }
-    std::vector<double> mas = numbers(lines(readFile(dir + "/FENMAR.MAS")).back());
-    ASSERT_EQ(mas.size(), 4u);
+                EXPECT_GT(f[2], 0.01) << name << " cell " << cell;
+        }
+    }
+    const std::vector<std::string> mas = lines(readFile(dir + "/FENMAR.MAS"));
+    ASSERT_FALSE(mas.empty()) << "FENMAR.MAS is empty";
+    const std::vector<double> lastLine = numbers(mas.back());
+    ASSERT_EQ(lastLine.size(), 4u) << "last line of FENMAR.MAS: " << mas.back();
     for (int s = 1; s <= 3; ++s)
-        EXPECT_LT(std::fabs(mas[s]), 1e-6);
+        EXPECT_LT(std::fabs(lastLine[s]), 1e-6) << "species " << s << ", last line of FENMAR.MAS: " << mas.back();
 }
 
 TEST(ModelRun, MissingReactionDatabaseStopsTheBatchAtFenmar)
@@ -219,12 +227,13 @@
     ASSERT_TRUE(res.ok) << res.message << "\n" << readFile(dir + "/BATCHRUN.LOG");
 
     std::vector<std::string> bln = lines(readFile(dir + "/VESK.bln"));
-    ASSERT_GE(bln.size(), 2u);
-    const int count = std::stoi(bln[0]);
-    ASSERT_EQ(int(bln.size()), count + 1);
+    ASSERT_GE(bln.size(), 2u) << "VESK.bln holds no track";
+    int count = 0;
+    ASSERT_NO_THROW(count = std::stoi(bln[0])) << "VESK.bln does not start with a point count: " << bln[0];
+    ASSERT_EQ(int(bln.size()), count + 1) << "first line of VESK.bln: " << bln[0];
     ASSERT_GT(count, 100);
     std::vector<double> first = numbers(bln[1]);
-    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(first.size(), 3u) << "VESK.bln line 2: " << bln[1];
     EXPECT_NEAR(first[0], 1300, 0.01);
     EXPECT_NEAR(first[1], 6600, 0.01);
     int inside = 0;
@@ -264,18 +273,19 @@
         std::vector<double> head = numbers(bln[at]);
         ASSERT_EQ(head.size(), 2u) << bln[at];
         const int n = int(head[0]);
-        ASSERT_GE(n, 2);
+        ASSERT_GE(n, 2) << "CONTOUR.bln line " << at + 1 << ": " << bln[at];
         levels.push_back(head[1]);
         double ymin = 1e9, ymax = -1e9;
         for (int k = 1; k <= n; ++k) {
-            ASSERT_LT(at + k, bln.size());
+            ASSERT_LT(at + k, bln.size())
+                << "CONTOUR.bln ends within the contour at level " << head[1] << ", which has " << n << " points";
             std::vector<double> p = numbers(bln[at + k]);
-            ASSERT_EQ(p.size(), 2u);
-            EXPECT_NEAR(p[0], head[1], 1e-3);
+            ASSERT_EQ(p.size(), 2u) << "CONTOUR.bln line " << at + k + 1 << ": " << bln[at + k];
+            EXPECT_NEAR(p[0], head[1], 1e-3) << "CONTOUR.bln line " << at + k + 1;
             ymin = std::min(ymin, p[1]), ymax = std::max(ymax, p[1]);
         }
-        EXPECT_NEAR(ymin, 0, 1e-3);
-        EXPECT_NEAR(ymax, 50, 1e-3);
+        EXPECT_NEAR(ymin, 0, 1e-3) << "level " << head[1];
+        EXPECT_NEAR(ymax, 50, 1e-3) << "level " << head[1];
         at += n + 1;
     }
     EXPECT_EQ(levels, (std::vector<double>{5, 15, 25, 35, 45, 55, 65, 75, 85, 95}));
